The preview file's field order for pages, texts and rules is written out twice, once for saving and once for loading. Whoever adds or moves a field has to repeat the change by hand in the same position on the other side. If the two drift apart the code still compiles, and a preview can load with wrong values. Please have that order stated once, so that saving and loading cannot disagree about it. Shapes keep their existing pair of routines. The bytes in the file, the results callers get and the handling of damaged files must stay as they are.

WritePages and ReadPages are two halves of one format. WritePages sends a text as rect, text, fontSize, bold, align, italic and family, and ReadPages takes the same seven values back in a separately written chain. The same holds for the two fields of a rule, and for the order inside a page: width, height, texts, rules, shapes. The comment at the top of the file admits the cost, because it says that a field added on one side must go in the same place on the other.

The weakness is that nothing enforces this. QDataStream, as used here, writes plain values without names or type tags, so a reader with a different order still gets values. Suppose someone adds a third bool to PageText and writes it before italic but reads it after italic. Both sides compile, both consume the same number of bytes, and the status stays Ok. ReadPages then returns true with the two flags exchanged.

The callers make this matter. The print control writes the pages with WritePages and later loads them with ReadPages for showing, and it relies on the returned bool to decide whether there is output. A silent exchange of fields passes that check, and the operator sees a preview that differs from the job.

So I want one list of fields per struct, and I want both directions to run through it. I write three overloads of a function template, FieldsOf, for PageText, PageRule and Page. Each one hands its struct's members, in file order, to an object called io. That object is either a PageWriter, which sends the values to the stream, or a PageReader, which fills them in from it.

The lists have to accept a const struct when writing and a mutable one when reading. Each of the two types therefore has an alias template, Item, which is const T in PageWriter and T in PageReader, and FieldsOf takes its struct through that alias. This keeps WritePages' const parameter honest without a const_cast. The struct type also stays explicit in each overload, so passing a PageRule can only select the rule's list.

An obvious alternative is a pair of stream operators for each struct. That would place the two orders next to each other, which helps a reader, but there would still be two of them and a mismatch would still compile. Another alternative is to store a tag with every field, which would catch a mismatch at run time. That changes the stored bytes, and I have no reason to invalidate existing preview files for what is a problem of the source code.

Most fields go straight through the generic One overload with the stream's own operators. Three kinds of value need their own overload. An Align is stored as a qint32, a list is stored as a quint32 count followed by its items, and shapes go to WriteShapes and ReadShapes. The non-template overload for std::vector<Shape> is preferred over the generic list template, so shapes never reach FieldsOf and keep the layout that their own functions give them.

The order of evaluation is essential here, because the arguments' order is now the file's order. Fields expands its pack with a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments of some other call would not give that guarantee. The pages themselves are also a list, so writing kPagesMagic followed by pages gives the magic, the page count and then each page, exactly as the present first statement and loop do.

Take one page of 210 by 297 with a single text aligned Right. The present lines write the magic, the count 1, the two doubles 210 and 297, the text count 1, and the text's fields with 2 for the alignment, followed by the rule count 0 and the shapes. With the shared lists, Page gives width and height, the texts overload writes 1 and calls FieldsOf for the text, the Align overload writes 2, and the empty rules give 0 before WriteShapes runs. The sequence of values and their types is the same, so the bytes are the same.

Reading has to keep its tolerance for odd numbers as well. A stored alignment of 7 is clamped to 2 today and becomes Right, and a stored -1 becomes 0, which is Left. The clamp moves into PageReader's Align overload unchanged, so both inputs give the same results as before.

Damaged files need the same care. Suppose the count says 3 but the data ends right after the first page. Today the second pass fails on the width, the inner loops do not run, the outer loop ends, and the status check returns false. In the new list overload every loop has the same condition on s.status(), so the second page fails in the same way and the third is never begun. The partly filled elements live in the local vector read, and the caller's pages are still replaced only after the status check.

One small shift is that the page count is now read after the magic is compared, not before. With a wrong magic the function returns false either way. With a right magic and no count behind it, the count stays 0 or the status is already bad, so no page is read and the status check returns false, as it does now.

Page also has a footerTop, which neither side stores at present. I leave it out because adding it would change the format, and I say so beside the Page list so that the omission reads as deliberate. I also note there that a changed list needs a new kPagesMagic. A single list removes the disagreement between the two functions, but it cannot make a file written with an older list readable.

A test should write pages holding all three alignments, bold and italic set differently, a family name, several rules and a shape, and then compare every stored field after reading. A comparison against fixed bytes for a small page would pin the format itself, since a round trip alone would also pass if both directions changed together. Truncating such a file at several offsets should give false with the caller's vector untouched, and a wrong magic should do the same. The function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out page with QPainter, and saves or loads a job's pages for the preview.
  * PaintPage draws shapes first, then rules, then texts, so the texts lie on top. WritePages and
- * ReadPages use a QDataStream with the same field order, with WriteShapes and ReadShapes handling
- * the shapes. A field added on one side must therefore go in the same place on the other.
+ * ReadPages use a QDataStream and share one list of fields for each struct, the FieldsOf functions,
+ * so a field is added in one place for both. The shapes have a pair of their own, WriteShapes and
+ * ReadShapes, which must agree with each other.
  */
 #include "report/composer/page_content.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDataStream>
 #include <QFile>
@@ -26,6 +28,25 @@
 
 constexpr quint32 kPagesMagic = 0x56504732;   // "VPG2"
 
+// What the file holds of each struct, in the file's order, stated once for both directions: Io is
+// PageWriter, which takes the struct as const, or PageReader, which fills it in. A changed list is
+// a changed format and needs a new kPagesMagic.
+template <typename Io>
+void FieldsOf(Io& io, typename Io::template Item<PageText>& t) {
+    io.Fields(t.rect, t.text, t.fontSize, t.bold, t.align, t.italic, t.family);
+}
+
+template <typename Io>
+void FieldsOf(Io& io, typename Io::template Item<PageRule>& r) {
+    io.Fields(r.line, r.width);
+}
+
+// footerTop is not stored: a page read back has its default.
+template <typename Io>
+void FieldsOf(Io& io, typename Io::template Item<Page>& page) {
+    io.Fields(page.width, page.height, page.texts, page.rules, page.shapes);
+}
+
 Qt::Alignment QtAlign(Align align) {
     switch (align) {
     case Align::Center: return Qt::AlignHCenter;
@@ -40,6 +61,46 @@
 QRectF Scaled(const QRectF& mm, double k, QPointF origin) {
     return QRectF(origin.x() + mm.x() * k, origin.y() + mm.y() * k, mm.width() * k, mm.height() * k);
 }
+
+// Writes the fields it is given, from left to right.
+struct PageWriter {
+    template <typename T> using Item = const T;
+    QDataStream& s;
+
+    template <typename... T> void Fields(const T&... values) { (One(values), ...); }
+    template <typename T> void One(const T& value) { s << value; }
+    void One(const Align& align) { s << static_cast<qint32>(align); }
+    void One(const std::vector<Shape>& shapes) { WriteShapes(s, shapes); }
+    // A list is its count, then its items.
+    template <typename T> void One(const std::vector<T>& items) {
+        s << static_cast<quint32>(items.size());
+        for (const T& item : items) FieldsOf(*this, item);
+    }
+};
+
+// Reads the fields it is given, from left to right; the caller checks the stream's status.
+struct PageReader {
+    template <typename T> using Item = T;
+    QDataStream& s;
+
+    template <typename... T> void Fields(T&... values) { (One(values), ...); }
+    template <typename T> void One(T& value) { s >> value; }
+    // A stored alignment is clamped to 0..2 before the cast, so an unexpected number still gives
+    // one of three values.
+    void One(Align& align) {
+        qint32 stored = 0;
+        s >> stored;
+        align = static_cast<Align>(std::clamp(stored, 0, 2));
+    }
+    void One(std::vector<Shape>& shapes) { ReadShapes(s, shapes); }
+    // Stops at the first stream error, so a truncated file ends the reading.
+    template <typename T> void One(std::vector<T>& items) {
+        quint32 count = 0;
+        s >> count;
+        for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i)
+            FieldsOf(*this, items.emplace_back());
+    }
+};
 
 } // namespace
 
@@ -79,15 +140,8 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     // The data starts with the magic number and the page count; ReadPages rejects data whose magic
     // differs.
-    s << kPagesMagic << static_cast<quint32>(pages.size());
-    for (const Page& page : pages) {
-        s << page.width << page.height << static_cast<quint32>(page.texts.size());
-        for (const PageText& t : page.texts)
-            s << t.rect << t.text << t.fontSize << t.bold << static_cast<qint32>(t.align) << t.italic << t.family;
-        s << static_cast<quint32>(page.rules.size());
-        for (const PageRule& r : page.rules) s << r.line << r.width;
-        WriteShapes(s, page.shapes);
-    }
+    PageWriter io{s};
+    io.Fields(kPagesMagic, pages);
     // On a stream error nothing is written.
     if (s.status() != QDataStream::Ok) return false;
     // Put in place whole: a link at the name is replaced, never followed.
@@ -99,35 +153,13 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return false;
     QDataStream s(&in);
-    quint32 magic = 0, count = 0;
-    s >> magic >> count;
+    PageReader io{s};
+    quint32 magic = 0;
+    io.Fields(magic);
     if (magic != kPagesMagic) return false;
     std::vector<Page> read;
-    // Every loop also stops at the first stream error, so a truncated file ends the reading; the
-    // status check below then discards everything read.
-    for (quint32 p = 0; p < count && s.status() == QDataStream::Ok; ++p) {
-        Page page;
-        quint32 texts = 0;
-        s >> page.width >> page.height >> texts;
-        for (quint32 i = 0; i < texts && s.status() == QDataStream::Ok; ++i) {
-            PageText t;
-            qint32 align = 0;
-            s >> t.rect >> t.text >> t.fontSize >> t.bold >> align >> t.italic >> t.family;
-            // A stored alignment is clamped to 0..2 before the cast, so an unexpected number still
-            // gives one of three values.
-            t.align = static_cast<Align>(std::clamp(align, 0, 2));
-            page.texts.push_back(std::move(t));
-        }
-        quint32 rules = 0;
-        s >> rules;
-        for (quint32 i = 0; i < rules && s.status() == QDataStream::Ok; ++i) {
-            PageRule r;
-            s >> r.line >> r.width;
-            page.rules.push_back(r);
-        }
-        ReadShapes(s, page.shapes);
-        read.push_back(std::move(page));
-    }
+    // After a stream error the status check below discards everything read.
+    io.Fields(read);
     if (s.status() != QDataStream::Ok) return false;
     // The caller's pages are replaced only after a complete read; on any failure they stay as they
     // were.
